The http-proxy driver command knows one stdin line about socket bridges, "close-bridges". A test can neither retire a single bridge nor see which bridges are running, and the printed N counts the bridges listed, so it does not say whether a busy one stayed open.

Please add two stdin lines. "close-bridge PATH" does the same for the bridge on PATH alone and answers "closed-bridges N". "list-bridges" prints "bridge MODE streams S: PATH" per bridge, then "bridges N". If the listing fails, it prints "bridges failed" on stdout and the error on stderr. "close-bridges" must keep its behaviour and output.

The stdin handler in command_http_proxy compares the line with "close-bridges" and returns for anything else. That is the whole control a test has over bridges while the proxy serves. It can retire them together, but it cannot pick one, and it cannot ask what is there.

The answer to "close-bridges" is also weaker than it looks. close_bridges sets listed to the count that bridge_list reports, and once every close has answered it returns that same number. The close callback ignores its SshError, and the bridge_close contract says the callback always gets kind 0, even when a stream is open and the bridge is therefore left alone. So N is the number of bridges that were listed, not the number that went away. The header comment says so honestly, but a test that wants to prove that a busy bridge survived has nothing to read.

Take a pool with a plain, idle bridge on /run/a.sock and a sudo bridge with one open stream on /run/b.sock. Today "close-bridges" prints "closed-bridges 2", although the bridge on /run/b.sock stays. The line "close-bridge /run/a.sock" fails the comparison, so the handler returns and prints nothing.

With the new lines, "list-bridges" on that pool prints "bridge plain streams 0: /run/a.sock", "bridge sudo streams 1: /run/b.sock" and "bridges 2", in whatever order the table has them. "close-bridge /run/a.sock" prints "closed-bridges 1", and a second listing should then show only the bridge on /run/b.sock. "close-bridges" still prints "closed-bridges 2" from the same starting point, and the listing after it makes the survivor visible.

I could make "closed-bridges N" count only the bridges that really closed, but the close callback gives no way to tell, and existing tests probably match the number as it is. Keeping that answer and adding a separate listing is the compatible way. BridgeListEntry already carries the path, the privilege mode and the live stream count, so nothing outside this command has to change.

For the single close I give close_bridges an optional path instead of writing a second function. The listing, the counting of answers and the wait are identical in both cases, and only the choice of entries differs. A null path means every bridge, which is what "close-bridges" passes.

The choice has to be complete before the first bridge_close. The callback finishes the promise when answered reaches the expected total, so that total must be final by then, even if a close were to answer at once. I therefore collect the ids into a vector first, set asked from its size, and only then start closing. When nothing matches, the promise is set to 0 immediately, just as an empty listing does now, so the caller does not wait for an answer that cannot come.

The lifetime of Closing needs some care, because it lives on the stack of the waiting thread. After the last set_value the waiting thread may return and the struct is gone. The loop over the ids reads c->pool only to start a close, and the vector belongs to the lambda, so nothing touches c after the final answer. The path pointer is safe for the same reason: it refers to a string in the function that is blocked in close_bridges until the closes have answered.

The listing prints directly from the bridge_list callback. The entry paths are valid only during that call, and so are borrowed error texts, so printing there avoids copying both. The thread that handles the stdin line waits on a promise until the output is flushed, which keeps the answers in the order of the requests. Paths come with a length and are not promised to be NUL-terminated, hence the %.*s conversion. The path is the last field of its line, so spaces in it do no harm to a reader that takes the rest of the line.

A failed listing must not look like an empty one. If it printed "bridges 0", a test could conclude that everything had been retired. I print the error on stderr through print_error and finish with "bridges failed" on stdout, so a reader waiting for the closing line still gets one. "close-bridges" ignores the listing error today, and I leave that alone, since its output is meant to stay the same.

Recognising "close-bridge PATH" needs the trailing space in the prefix. "close-bridges" has an "s" where the prefix has a space, so the two cannot be confused. Everything after that space is the path, compared byte for byte with the path that the bridge client reports. Whether the client normalises paths still has to be checked, but a test can copy the text from the listing. The prefix with an empty path would match no bridge with a real path and answers "closed-bridges 0". Other lines, including "close-bridge" with no space, stay ignored as now.

The handler lambda becomes a single call to a function beside the other bridge helpers. With three lines to tell apart, the dispatch is easier to read there than nested in the arguments of serve_proxy. The header comment is where a test author learns the protocol, so it has to describe all three lines and their answers.

A test should open two sockets that need bridges, keep a stream open on one, and check the listed modes and stream counts. It should then close the idle one by path and expect "closed-bridges 1", send a path with no bridge and expect "closed-bridges 0", and finally send "close-bridges" and confirm through the listing that the busy bridge is still there. An empty pool is worth a case too: "list-bridges" should give just "bridges 0".

@@ -8,14 +8,25 @@
 // A socket that needs a sudo bridge is prepared with the password from VAR
 // (without one the request is refused); stderr gets "socket preparation:
 // PATH" and then "socket prepared: PATH" or "socket preparation failed: PATH
-// kind K code C: MESSAGE". The stdin line "close-bridges" closes every idle
-// bridge, as the session's idle retirement does, and prints
-// "closed-bridges N" (N: the bridges listed) on stdout.
+// kind K code C: MESSAGE".
+//
+// Stdin lines about the bridges, answered on stdout:
+//   close-bridges      closes every idle bridge, as the session's idle
+//                      retirement does, and prints "closed-bridges N"
+//                      (N: the bridges listed)
+//   close-bridge PATH  the same for the bridge on PATH alone (N: the
+//                      bridges listed on PATH)
+//   list-bridges       prints "bridge MODE streams S: PATH" for each bridge
+//                      (MODE: plain or sudo, S: its open streams), then
+//                      "bridges N"; or "bridges failed", with the error on
+//                      stderr
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "ssh/bridge/bridge_session.h"
 #include "ssh/proxy/http_proxy.h"
@@ -58,33 +69,78 @@
   bridge_prepare_sudo_socket(pool, path, length, (*password)->data(), (*password)->size(), on_prepared, preparing);
 }
 
-// Lists the pool's bridges and asks to close each; returns the count once
-// every close has answered.
-size_t close_bridges(SessionPool* pool) {
+// Lists the pool's bridges and asks to close those on *path, or each one when
+// path is none; returns the count of those once every close has answered.
+size_t close_bridges(SessionPool* pool, const std::string* path) {
   struct Closing {
     SessionPool* pool;
+    const std::string* path;
     std::promise<size_t> done;
-    size_t listed = 0;
+    size_t asked = 0;
     size_t answered = 0;  // on the control queue
   } closing;
   closing.pool = pool;
+  closing.path = path;
   bridge_list(
       pool,
       [](void* data, const BridgeListEntry* entries, size_t count, SshError) {
         auto* c = static_cast<Closing*>(data);
-        c->listed = count;
-        if (count == 0) c->done.set_value(0);
-        for (size_t i = 0; i < count; ++i)
+        // All are chosen before the first close: its answer compares with asked.
+        std::vector<uint64_t> chosen;
+        for (size_t i = 0; i < count; ++i) {
+          const std::string_view bridge_path(entries[i].socket_path, entries[i].socket_path_length);
+          if (!c->path || *c->path == bridge_path) chosen.push_back(entries[i].id);
+        }
+        c->asked = chosen.size();
+        if (chosen.empty()) c->done.set_value(0);
+        for (const uint64_t id : chosen)
           bridge_close(
-              c->pool, entries[i].id,
+              c->pool, id,
               [](void* data, SshError) {
                 auto* c = static_cast<Closing*>(data);
-                if (++c->answered == c->listed) c->done.set_value(c->listed);
+                if (++c->answered == c->asked) c->done.set_value(c->asked);
               },
               c);
       },
       &closing);
   return closing.done.get_future().get();
+}
+
+// Prints a line for each of the pool's bridges and then their count; returns
+// once all of it is printed.
+void print_bridges(SessionPool* pool) {
+  std::promise<void> printed;
+  bridge_list(
+      pool,
+      [](void* data, const BridgeListEntry* entries, size_t count, SshError error) {
+        if (error.kind != SSH_ERROR_NONE) {
+          print_error(error);
+          std::printf("bridges failed\n");
+        } else {
+          for (size_t i = 0; i < count; ++i)
+            std::printf("bridge %s streams %" PRIu64 ": %.*s\n", entries[i].privilege_mode == 1 ? "sudo" : "plain",
+                        entries[i].live_streams, static_cast<int>(entries[i].socket_path_length),
+                        entries[i].socket_path);
+          std::printf("bridges %zu\n", count);
+        }
+        std::fflush(stdout);
+        static_cast<std::promise<void>*>(data)->set_value();
+      },
+      &printed);
+  printed.get_future().wait();
+}
+
+// Carries out one stdin line about the bridges; any other line is ignored.
+void run_bridge_line(SessionPool* pool, const std::string& line) {
+  const std::string prefix = "close-bridge ";
+  const bool close_one = line.compare(0, prefix.size(), prefix) == 0;
+  if (line == "list-bridges") {
+    print_bridges(pool);
+  } else if (close_one || line == "close-bridges") {
+    const std::string path = close_one ? line.substr(prefix.size()) : std::string();
+    std::printf("closed-bridges %zu\n", close_bridges(pool, close_one ? &path : nullptr));
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -113,11 +169,7 @@
   return serve_proxy([&](ProxyStartCompletion completion,
                          void* user_data) { http_proxy_start(http, proxy.listen_port, completion, user_data); },
                      [&](void (*done)(void*), void* user_data) { http_proxy_release(http, done, user_data); },
-                     [&](const std::string& line) {
-                       if (line != "close-bridges") return;
-                       std::printf("closed-bridges %zu\n", close_bridges(connection.pool()));
-                       std::fflush(stdout);
-                     });
+                     [&](const std::string& line) { run_bridge_line(connection.pool(), line); });
 }
 
 }  // namespace ivrel::drive
